When a derived value's computation or a listener throws while a change is being passed on, the provider container does not recover. After a failed computation, later changes no longer reach any listener. After a failed listener, the listeners behind it miss the change until another one happens. In both cases, unused providers are no longer released. One failure should not disable the container. The remaining values should still be brought up to date, the remaining listeners should still hear of the change, and releases should continue. Whoever made the change should still receive the first exception.

`report` and `tell` both call `beginNotification`, queue their deliveries, run `propagate` and then call `endNotification`. `propagate` sets `settling_` to true, refreshes every cell in `stale_`, sets `settling_` back to false and then empties `deliveries_`. None of these steps expects an exception. Yet `refresh` on a derived cell runs the provider's compute function and `deliver` runs a listener, and both are arbitrary code supplied from outside the container. The JSON reading in this program throws, for example, so a compute function that parses something can fail in exactly this way.

The worst case is a throwing `refresh`. The exception leaves `propagate` before `settling_ = false` is reached, so the flag stays true. Each later call to `propagate` returns at its first line, which means that changes are still queued but no listener is called again. The call to `endNotification` is skipped as well, so the notification count never returns to zero and releases stay pending for the rest of the container's life.

A throwing listener does less damage, but the result is still wrong. Take a state that goes from 1 to 2 with two listeners, where the first one throws. Today the second listener's entry stays in `deliveries_`, and the notification count stays at 1. If the state then goes from 2 to 3, the second listener first hears 1 to 2, one change late, and then 2 to 3. The count rises to 2 and falls back to 1, so pending releases are still not processed. With the new lines, the second listener hears 1 to 2 in the same round, the count returns to zero, and the caller that set 2 receives the first listener's exception.

The smallest fix would be to reset `settling_` and the count while the exception unwinds. That is not enough, because `stale_` and `deliveries_` hold raw cell pointers that are valid only because no cell is released during a notification. If I let the count drop to zero with entries still queued, a pending release could destroy a cell that a later round then dereferences. Clearing both queues on failure would avoid that, but listeners would silently miss a change, and a cell that is marked stale but no longer queued might never be refreshed. So the round has to finish its work before the exception leaves it.

I therefore let `propagate` run each refresh and each delivery through a small helper that catches whatever is thrown and keeps the first exception. After both loops the helper rethrows it. By then both queues are empty, so ending the notification is safe. The caller gets the same exception object as before, only later, after the other listeners have run. If several steps fail, the later exceptions are dropped. One call can throw only one exception, and the first is the one the caller would have received today.

`report` and `tell` need `endNotification` to run on the way out even when `propagate` throws. I use a scope object for that, whose constructor begins the notification and whose destructor ends it. Both functions then state the pairing in a single line. The releases started by `endNotification` destroy cells, and cell destructors must not throw anyway, so running them from a destructor adds no new risk.

One detail in the refresh loop needs care. A cell's `refresh` first refreshes its inputs, and it clears its own stale mark only after that check. If an input throws during the check, the dependent cell has already been popped from `stale_` but still carries its mark. As only newly marked cells are put on the list, such a cell would probably never be queued again, and its listeners would stay silent. So a cell whose refresh fails goes back on the list for another turn.

The retry ends because the failing input clears its own stale mark before it recomputes. On the next turn the dependent finds that input no longer stale and either completes its refresh or fails in its own computation, after its own mark is cleared. A turn after that is a no-op. The one thing that could keep it looping is a computation that changes its own input and throws every time, and a computation is meant to be pure. A value whose computation failed keeps its last result until one of its inputs changes again.

Nested rounds behave sensibly too. When a listener sets another state, the inner `propagate` empties the shared queue and may rethrow through that listener. The outer round catches this as the listener's failure, finds nothing left to deliver and rethrows it to the outermost caller. A change reported during settling still returns early, since the running round picks up its entries.

Tests should pin down four things. With a throwing first listener, the second hears the change once, in the same round, and the setter still throws. After a compute function throws once, the next change of its input updates the value and reaches the listeners. The same holds for a second derived value that depends on the failing one, which covers the retry. Finally, a provider whose last listener leaves after such a failure is no longer alive.

@@ -1,6 +1,48 @@
 #include "state/provider_container.h"
 
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Begins a notification and ends it with the scope, also when an exception passes through.
+class NotificationScope {
+ public:
+  explicit NotificationScope(ProviderContainer& container) : container_(container) {
+    container_.beginNotification();
+  }
+  NotificationScope(const NotificationScope&) = delete;
+  NotificationScope& operator=(const NotificationScope&) = delete;
+  ~NotificationScope() { container_.endNotification(); }
+
+ private:
+  ProviderContainer& container_;
+};
+
+// Runs steps that may throw and keeps the first exception until all of them have had their turn.
+class FirstFailure {
+ public:
+  // True when the step ran to its end.
+  template <typename Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ProviderContainer::~ProviderContainer() {
   // Cells hold subscriptions to each other; while all go, none is looked up.
@@ -38,19 +80,17 @@
 
 void ProviderContainer::report(state_detail::CellBase& cell,
                                std::shared_ptr<const state_detail::Change> change) {
-  beginNotification();
+  const NotificationScope notification(*this);
   cell.markDependentsStale(stale_);
   queueDeliveries(cell, std::move(change));
   propagate();
-  endNotification();
 }
 
 void ProviderContainer::tell(state_detail::CellBase& cell,
                              std::shared_ptr<const state_detail::Change> change) {
-  beginNotification();
+  const NotificationScope notification(*this);
   queueDeliveries(cell, std::move(change));
   propagate();
-  endNotification();
 }
 
 void ProviderContainer::queueDeliveries(const state_detail::CellBase& cell,
@@ -61,11 +101,16 @@
 
 void ProviderContainer::propagate() {
   if (settling_) return;
+  // A computation or listener that throws does not end the round: both queues point to cells
+  // that may be released after it, so they are emptied before the exception goes on.
+  FirstFailure failure;
   settling_ = true;
   while (!stale_.empty()) {
     state_detail::CellBase* cell = stale_.back();
     stale_.pop_back();
-    cell->refresh();  // brings its inputs up to date first
+    // Brings its inputs up to date first. When an input throws, the cell itself is still marked
+    // stale, so it gets another turn.
+    if (!failure.run([cell] { cell->refresh(); })) stale_.push_back(cell);
   }
   settling_ = false;
   // A listener's own change runs a round of its own, which first delivers what was queued
@@ -73,8 +118,9 @@
   while (!deliveries_.empty()) {
     const Delivery delivery = std::move(deliveries_.front());
     deliveries_.pop_front();
-    delivery.cell->deliver(delivery.listener, *delivery.change);
+    failure.run([&delivery] { delivery.cell->deliver(delivery.listener, *delivery.change); });
   }
+  failure.rethrow();
 }
 
 void ProviderContainer::scheduleReleaseCheck(const state_detail::CellBase& cell) {
